When a check in the regional settings tests fails, the output often does not say what went wrong. The cases for unreadable values are told apart by an index alone, a second message box is counted but its text is lost, message flags appear in decimal, and a failing numeric locale row does not show its error code. Please make the output name the regional setting concerned, describe the messages that were shown, and give flags and error codes in hexadecimal. The unreadable-value cases should be selectable by setting name. What the tests check must stay as it is.

The checks in this fixture are sound, but what they print on failure is thin. A person reading a build log has only the test name, the parameter and the compared expressions. In several places those do not identify the regional setting or the message box involved, so I have to open the source and count, or run the case again under a debugger. I want the log to be sufficient by itself.

The clearest case is the `EachValue` instantiation of `LocaleInfoUnreadable`. It passes nine `LCTYPE` values and no name generator, so GoogleTest numbers the cases from 0 to 8. `LCTYPE` is an alias for `DWORD`, so the parameter is printed as a plain decimal number as well. When the read of the PM designator is the one that breaks, the failing test ends in `/6` and the parameter is given as 41. Neither number means anything until I count through the list or convert 41 to 0x29 and search the platform header.

With a name generator, the same case ends in `/LOCALE_S2359`. The printed parameter is still 41, because I cannot attach a printer to an alias of an unsigned integer without affecting every other value of that type. That does not matter much, since the constant's name stands right beside it in the test name.

I considered wrapping the value in a small struct with a name and its own `PrintTo`, as the runtime failure rows do. That would improve the printed parameter too, but each use of `GetParam()` as an `LCTYPE` would then have to change, and every row would carry its constant twice, once as a value and once as text. A function from `LCTYPE` to the constant's name, `SettingName`, leaves the test body alone and can also serve `Set`, which receives a bare type. That second use decides it for me.

`Set` has the same weakness. `SetLocaleInfoValue` answers false for a type that is not in the table, and the assertion then reports that the expression is false, quoting `type` and `value` as variable names. All callers share that line, so the log does not tell which setting was refused. Adding the setting's name and the reason to the assertion settles it.

A refused type is quite likely to be one that `SettingName` does not know either, because both tables hold the same nine settings. The function therefore needs a useful default. It returns `type_` followed by the hexadecimal value, so 0x1F gives `type_0x1f`. This form uses letters, digits and an underscore, so it is also a valid GoogleTest parameter name if somebody extends the list of values and forgets the switch.

The next gap is in `ShownText`. It expects at most one message, and with two messages it reports only that 2 is not less than or equal to 1. It then goes on with `shown_[0]`, so the text of the second box is never printed, although that unexpected box is exactly what I need to see. The vector already holds everything, so the information is merely not passed on.

I add a fixture member, `ShownMessages`, which describes every recorded request: the count first, then one line per message with caption, flags, owner and text. For two boxes the failure now carries `messages shown: 2` and both texts. The texts go through `::testing::PrintToString`, which GoogleTest also uses for its own comparisons, so line ends and unusual characters appear escaped and a message containing CR LF cannot break up the listing.

The flags deserve hexadecimal. The `MB_` constants are written that way in the header, and the present check on `flags` prints decimal numbers. If a warning icon were added to the box, the log would say 8240 against 8192, which has to be converted before the icon bit is recognisable. The listing shows the actual value as `0x2030`, from which `MB_TASKMODAL` and `MB_ICONWARNING` can be read directly. The comparison itself stays numeric, so the check keeps its exact strength.

The caption, flags and owner checks all get the same description. If several of them fail together, the listing is repeated, and I accept that. Each is a separate failure in the log, and a wrong owner is easier to trace when the text of the box stands beside it. A message streamed into a GoogleTest assertion is only evaluated when the assertion fails, so passing runs do no extra work and print nothing more than today.

One detail needs care: these tests exist because the code under test replaces the global C++ locale. A new `std::ostringstream` takes that locale, so a defect in the installed number punctuation could garble the very text that reports the defect. Both new functions that write numbers, `Hex` and `ShownMessages`, therefore imbue `std::locale::classic()` before writing. This is not needed while the facets behave, but diagnostics should not depend on the thing they diagnose.

`TheSetUpRunsOnce` counts `shown_` directly instead of going through `ShownText`. Its first count stops the case when the expected warning is missing, and its second one catches a message shown again after `pInstance` is cleared. A failing second count today says 2 against 1, which leaves open whether the same warning came back or a different one appeared. The listing answers that. When no message was recorded, it says so in words, which suits the first count.

The rows of `RuntimeFailureCase` print only their name. The error code is the actual input of the row, and it is what I would compare with the handling in the set-up. Printing it after the name turns a row called `system_error` with error 87 into `system_error, error 0x57`. I keep the name at the front, so a search for it in a log still works. I leave the `shown` member out, because a failed comparison of the message already prints it.

What changes for someone who runs the tests is the output and the names of the unreadable-value cases. A filter that selects one of them by index, such as `/6`, will no longer match and has to use the setting's name; whether any build script does this still has to be checked. The names must be unique within the instantiation, which they are, since all nine constants are different. No expected value changes, so every case that passes now should pass afterwards.

I do not plan a separate test for the listing, since that would pin the wording of a diagnostic. The part worth checking by hand is the failure path, which a passing run never enters: I can temporarily expect a wrong caption and read the result. Listing the tests also shows whether the nine names come out as intended, because the generator runs when the cases are registered.

@@ -72,6 +72,44 @@
     return name != nullptr ? name : "(null)";
 }
 
+// A flag or code the way the platform headers write it, 0x2000 for example. The classic locale keeps
+// the text independent of the global locale, which the cases change.
+std::string Hex(DWORD value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The name of the constant for a regional setting, for test names and failure texts. The form for
+// any other type is valid in a test name too.
+std::string SettingName(LCTYPE type)
+{
+    switch (type) {
+    case LOCALE_SDECIMAL:
+        return "LOCALE_SDECIMAL";
+    case LOCALE_STHOUSAND:
+        return "LOCALE_STHOUSAND";
+    case LOCALE_STIME:
+        return "LOCALE_STIME";
+    case LOCALE_SDATE:
+        return "LOCALE_SDATE";
+    case LOCALE_SLIST:
+        return "LOCALE_SLIST";
+    case LOCALE_S1159:
+        return "LOCALE_S1159";
+    case LOCALE_S2359:
+        return "LOCALE_S2359";
+    case LOCALE_IMEASURE:
+        return "LOCALE_IMEASURE";
+    case LOCALE_ITIME:
+        return "LOCALE_ITIME";
+    default:
+        return "type_" + Hex(type);
+    }
+}
+
 class LocaleInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(LocaleInfo::pInstance, nullptr); }
@@ -84,7 +122,11 @@
         EXPECT_EQ(std::locale().name(), "C");
     }
 
-    static void Set(LCTYPE type, const wchar_t* value) { ASSERT_TRUE(platform::SetLocaleInfoValue(type, value)); }
+    static void Set(LCTYPE type, const wchar_t* value)
+    {
+        ASSERT_TRUE(platform::SetLocaleInfoValue(type, value))
+            << SettingName(type) << " is not in the table of regional settings";
+    }
 
     const LocaleInfo& Initialize()
     {
@@ -95,15 +137,33 @@
         return *LocaleInfo::pInstance;
     }
 
+    // Every message shown, one to a line, for the text of a failed check. Captions and texts are
+    // escaped as in GoogleTest's own output, so a CR LF in a message does not break the line.
+    std::string ShownMessages() const
+    {
+        if (shown_.empty())
+            return "no message was shown";
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << "messages shown: " << shown_.size();
+        for (const platform::MessageBoxRequest& request : shown_) {
+            out << "\n  caption " << ::testing::PrintToString(request.caption);
+            out << ", flags " << Hex(request.flags);
+            out << ", owner " << (request.owner == nullptr ? "none" : "set");
+            out << ", text " << ::testing::PrintToString(request.text);
+        }
+        return out.str();
+    }
+
     // The one message shown, empty when none; more than one fails the case.
     std::wstring ShownText() const
     {
-        EXPECT_LE(shown_.size(), 1u);
+        EXPECT_LE(shown_.size(), 1u) << ShownMessages();
         if (shown_.empty())
             return {};
-        EXPECT_EQ(shown_[0].caption, Caption);
-        EXPECT_EQ(shown_[0].flags, MB_TASKMODAL);
-        EXPECT_EQ(shown_[0].owner, nullptr);
+        EXPECT_EQ(shown_[0].caption, Caption) << ShownMessages();
+        EXPECT_EQ(shown_[0].flags, MB_TASKMODAL) << ShownMessages();
+        EXPECT_EQ(shown_[0].owner, nullptr) << ShownMessages();
         return shown_[0].text;
     }
 
@@ -227,7 +287,8 @@
 INSTANTIATE_TEST_SUITE_P(EachValue, LocaleInfoUnreadable,
                          ::testing::Values(LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_STIME, LOCALE_SDATE,
                                            LOCALE_SLIST, LOCALE_S1159, LOCALE_S2359, LOCALE_IMEASURE,
-                                           LOCALE_ITIME));
+                                           LOCALE_ITIME),
+                         [](const ::testing::TestParamInfo<LCTYPE>& info) { return SettingName(info.param); });
 
 TEST_F(LocaleInfoTest, ASeparatorTooLongForItsFieldIsUnreadable)
 {
@@ -262,7 +323,11 @@
     std::wstring shown;
 };
 
-void PrintTo(const RuntimeFailureCase& c, std::ostream* os) { *os << c.name; }
+// The error is the input of the row, so it stands beside the name.
+void PrintTo(const RuntimeFailureCase& c, std::ostream* os)
+{
+    *os << c.name << ", error " << Hex(c.error);
+}
 
 class LocaleInfoRuntimeFailure : public LocaleInfoTest, public ::testing::WithParamInterface<RuntimeFailureCase> {};
 
@@ -333,7 +398,7 @@
     Set(LOCALE_SDECIMAL, L",");
     Set(LOCALE_SLIST, L",");
     const LocaleInfo& first = Initialize();
-    ASSERT_EQ(shown_.size(), 1u);
+    ASSERT_EQ(shown_.size(), 1u) << ShownMessages();
 
     Set(LOCALE_SLIST, L";");
     // Clearing the pointer does not undo the set-up: the next Initialize points it at the same
@@ -341,7 +406,7 @@
     LocaleInfo::pInstance = nullptr;
     const LocaleInfo& second = Initialize();
     EXPECT_EQ(&second, &first);
-    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_.size(), 1u) << ShownMessages();
     EXPECT_STREQ(second.m_szList, L",") << "later changes are not seen";
 }
 
